Some of the export readback tests accept output that is wrong. Python's json check does not notice a key that was written twice in one object. The jq check joins a record's field value and list value with nothing between them, so text that strays from one into the other passes, and it never looks at the key made from the value. The CSV check cannot tell whether the style that quotes all cells really quoted them. These readbacks should fail in each of those cases, because an outside reader is worth having only if it catches such faults.

The readback tests rest on one idea: an outside program decodes what the exporter writes, and the test compares the result with text built from the same values. That works only if the decoding keeps everything the writer can get wrong. In three places it does not, because the reader, or the way its output is joined, discards the very thing that would show the fault.

The first place is JSON_WALK. It calls json.loads as it stands, and walk handles an object through isinstance(value, dict) and value.items(). A dict holds one entry for a key, so if the text holds a key twice, the later value replaces the earlier one before walk sees anything. If JsonWriter put out the same member twice with the same value, the dict would look exactly like that of a correct record and the notes would match.

A small input shows it. For the object {"id":"first","id":"second"} the present walk gives "{ k6964 s7365636f6e64 }", with the first member gone. What was written is "{ k6964 s6669727374 k6964 s7365636f6e64 }". Python's json module can hand over every pair through object_pairs_hook, and tuple is the simplest hook to pass: each object then arrives as a tuple of key and value pairs in the order of the text. JSON arrays still arrive as lists, so walk can tell the two kinds apart by testing for tuple where it now tests for dict, and the tokens it prints for a record without repeated keys stay the same.

I considered a hook that raises an error on a repeated key. It is stricter than the walk needs to be. The walk is meant to report what the text holds and leave the verdict to the comparison with the notes, and a reported pair also gives a more useful failure message than an assertion inside the script. Both calls of json.loads need the hook, the one for a single line and the one for the whole array, or the two layouts would be held to different standards.

The second place is the jq test. Its expected text is value + value + '\0' for each record, and the filter prints .fields.id and .unmatched[0] side by side, with the NUL only after the second. The boundary between the two values is therefore never compared. With the value "plain", a record whose field held "plainplain" and whose list held an empty string would print plainplain and a NUL, which is precisely what the test expects.

A NUL after every value closes that hole. The values are built to contain no NUL, which is why the byte loops start at 1, so it is a safe terminator. In the faulty record above jq would then print plainplain, a NUL, and at the end an empty value with its own NUL, while the expected text has plain and a NUL for each place the value stands. The comment beside the loops says that NUL ends each pair of values, so it has to change along with this.

The same filter also ignores the key made of the value plus "!". The Python walk covers that key, but on a machine that has jq and no python3 the Python test is skipped and nothing would read the key at all. Looking the member up with .fields[.fields.id + "!"] is enough: a damaged key makes the lookup give null, which does not match the expected value. I prefer this to listing the keys, since a lookup does not depend on the order in which jq enumerates an object. The filter for the lines and the filter for the array should come from one string, with ".[] | " in front for the array, so that they cannot drift apart.

The comment at that key in awkwardRecords explains the "!" by what Python's dict does with equal keys. Once the walk keeps every pair, that explanation is no longer true. The "!" is still wanted for jq, which keeps only one of two equal keys, so the comment should say that instead.

The third place is CSV_READ. A CSV reader removes the quotes around a cell, so a row written as 1,plain and the same row written as "1","plain" both print "c31 c706c61696e". CsvStyle has quoteAll, which its declaration describes as every cell quoted, the empty ones too. If CsvWriter ignored that flag, the readback would still pass.

To catch this, the script has to look at the text and not only at the cells. I considered reading with QUOTE_NONNUMERIC, which turns unquoted cells into floats, but an unquoted empty cell may still come back as an empty string there, and empty cells are singled out in the description of quoteAll. Writing the rows again with csv.writer and QUOTE_ALL leaves no such gap. That mode has only one possible form for given rows, with each cell quoted, inner quotes doubled and CR LF at the end of the row, so the result must equal the text without its byte order mark. For the example row the rewritten text is "1","plain", which matches the second form and not the first.

That comparison must run only when quoteAll is set, so the script needs another argument, and the file name moves from sys.argv[3] to sys.argv[4]. For the other styles I leave the exact quoting alone: there Python's writer and ours may reasonably differ on when quotes are needed, and the cells themselves are still compared. I also add the quoting to the failure message, since a delimiter alone does not say which style went wrong.

One further test should pin down the changed walk, because the awkward records contain no repeated key and so would not show whether the hook works. It writes a single record with "id" twice, "first" and then "second", through NotedJson, and expects the walk to give back both members in order. JsonWriter writes members as they are given and its interface says nothing against a repeated key, so this should hold with the writer as it is. The values must differ so that a walk that keeps only one of them fails clearly.

@@ -38,8 +38,7 @@
       "one\r\ntwo", "lf\nonly", "cr\ronly", "\r\n", "Café ¶ § ☺ ⌂", "\x7f", "\xC2\x80",
   };
   std::string controls;
-  // Starts at 1, as the bytes below do, which leaves NUL free to end each pair of values in the jq
-  // test.
+  // Starts at 1, as the bytes below do, which leaves NUL free to end every value in the jq test.
   for (char c = 1; c < 0x20; ++c) controls += c;
   values.push_back(controls);
   std::string page;
@@ -112,9 +111,10 @@
 import json, sys
 
 def walk(value, out):
-    if isinstance(value, dict):
+    # An object comes as the tuple of its members: a dict would hide a key written twice.
+    if isinstance(value, tuple):
         out.append("{")
-        for key, member in value.items():
+        for key, member in value:
             out.append("k" + key.encode("utf-8").hex())
             walk(member, out)
         out.append("}")
@@ -139,9 +139,9 @@
 if sys.argv[1] == "lines":
     assert text.endswith("\n") and "\r" not in text
     for line in text.split("\n")[:-1]:
-        show(json.loads(line))
+        show(json.loads(line, object_pairs_hook=tuple))
 else:
-    for record in json.loads(text):
+    for record in json.loads(text, object_pairs_hook=tuple):
         show(record)
 )";
 
@@ -162,8 +162,8 @@
       json.key("id");
       json.string(value);
       // The value goes through as a key too. The "!" keeps the key from being empty and from
-      // equalling "id"; of two equal keys Python's dict would keep one, and the notes would no
-      // longer match.
+      // equalling "id"; of two equal keys jq would keep one, and its test could no longer tell the
+      // two members apart.
       json.key(value + "!");
       json.string(value);
       json.endObject();
@@ -196,19 +196,48 @@
   }
 }
 
+// The awkward records repeat no key, so they cannot show whether the walk would notice one. The two
+// values differ, so that a walk which keeps only one member fails whichever it keeps.
+TEST(ExportReadback, PythonsJsonShowsAKeyWrittenTwice) {
+  if (!installed("python3")) GTEST_SKIP() << "no python3";
+  TempFolder folder;
+  folder.write("walk.py", bytesOf(JSON_WALK));
+  std::string notes;
+  std::string text = written([&](OutputSink& sink) {
+    JsonRecords records(sink, JsonLayout::Lines);
+    NotedJson json(records.beginRecord());
+    json.beginObject();
+    json.key("id");
+    json.string("first");
+    json.key("id");
+    json.string("second");
+    json.endObject();
+    records.endRecord();
+    records.finish();
+    notes = json.notes();
+  });
+  folder.write("records.json", bytesOf(text));
+  EXPECT_EQ(runIn(folder, "python3 walk.py lines records.json"), notes);
+}
+
 TEST(ExportReadback, JqParsesEveryLineAndGivesTheValuesBack) {
   if (!installed("jq")) GTEST_SKIP() << "no jq";
   TempFolder folder;
   std::string notes;
   std::string expected;
-  // Each record gives its value twice, from the field and from the list, then a NUL: "plain"
-  // becomes plainplain and the NUL. It is added as a char, since the literal "\0" would count as
-  // an empty string and add nothing.
-  for (const std::string& value : awkwardValues()) expected += value + value + '\0';
+  // Each record gives its value three times: from the field, from the member whose key is made of
+  // the value, and from the list. A NUL ends each one, so that text which strays from one value
+  // into the next shows. It is added as a char, since the literal "\0" would count as an empty
+  // string and add nothing.
+  for (const std::string& value : awkwardValues()) {
+    for (int place = 0; place < 3; ++place) expected += value + '\0';
+  }
   folder.write("lines.jsonl", bytesOf(awkwardRecords(JsonLayout::Lines, notes)));
   folder.write("array.json", bytesOf(awkwardRecords(JsonLayout::Array, notes)));
-  folder.write("lines.jq", bytesOf(R"(.fields.id, .unmatched[0], "\u0000")"));
-  folder.write("array.jq", bytesOf(R"(.[] | .fields.id, .unmatched[0], "\u0000")"));
+  const std::string filter =
+      R"((.fields.id, .fields[.fields.id + "!"], .unmatched[0]) | ., "\u0000")";
+  folder.write("lines.jq", bytesOf(filter));
+  folder.write("array.jq", bytesOf(".[] | " + filter));
   EXPECT_EQ(runIn(folder, "jq -j -f lines.jq lines.jsonl"), expected);
   EXPECT_EQ(runIn(folder, "jq -j -f array.jq array.json"), expected);
 }
@@ -219,12 +248,18 @@
 constexpr const char* CSV_READ = R"(
 import csv, io, sys
 
-delimiter, mark = sys.argv[1], sys.argv[2] == "bom"
-data = open(sys.argv[3], "rb").read()
+delimiter, mark, quote_all = sys.argv[1], sys.argv[2] == "bom", sys.argv[3] == "all"
+data = open(sys.argv[4], "rb").read()
 assert data.startswith(b"\xef\xbb\xbf") == mark
 text = data.decode("utf-8-sig" if mark else "utf-8")
 assert text.endswith("\r\n")
-for row in csv.reader(io.StringIO(text, newline=""), delimiter=delimiter, strict=True):
+rows = list(csv.reader(io.StringIO(text, newline=""), delimiter=delimiter, strict=True))
+if quote_all:
+    # The reader drops the quotes, so only the text can tell whether every cell had them.
+    again = io.StringIO(newline="")
+    csv.writer(again, delimiter=delimiter, quoting=csv.QUOTE_ALL).writerows(rows)
+    assert again.getvalue() == text
+for row in rows:
     print(" ".join("c" + cell.encode("utf-8").hex() for cell in row))
 )";
 
@@ -263,8 +298,11 @@
     });
     folder.write("rows.csv", bytesOf(csv));
     std::string mark = s.style.byteOrderMark ? "bom" : "plain";
-    EXPECT_EQ(runIn(folder, "python3 read.py " + s.delimiterWord + " " + mark + " rows.csv"), expected)
-        << s.delimiterWord;
+    std::string quoting = s.style.quoteAll ? "all" : "needed";
+    EXPECT_EQ(runIn(folder, "python3 read.py " + s.delimiterWord + " " + mark + " " + quoting +
+                                " rows.csv"),
+              expected)
+        << s.delimiterWord << " quoting " << quoting;
   }
 }
 
